The help text of vemlink names just three of the Qt options that the command line accepts, -platform, -style and -reverse, and covers the others with an ellipsis. A user cannot learn from it that -qwindowtitle or -stylesheet is accepted, whether an option needs a value, or what it does. We want --help to list every Qt option that vemlink accepts, with the kind of value it takes, if any, and a short explanation. The list must not drift from what the parser accepts. Which arguments are accepted or refused, and the error messages, must stay the same.

The parser knows far more about Qt's options than the help tells. kQtWithValue holds 16 names that take a value and kQtFlags holds 5 that do not, so 21 Qt options are accepted. The help spends one line on them: it names -platform NAME, -style NAME and -reverse, and then ends the parenthesis with an ellipsis. That matters here because an option outside both tables is refused, so the accepted set is vemlink's own decision and Qt's documentation cannot stand in for it.

The cause is that the tables hold bare names. Whether an option takes a value is encoded by which of the two arrays it sits in, and nothing records what the value is or what the option does. The help therefore cannot be built from them, and the three examples are typed a second time by hand.

The simplest remedy would be to type all 21 options into the string literal in help_text. I decide against it, because it creates a second list that has to be kept in step with the arrays. Someone who adds a name to kQtFlags would have no reason to look at the help, and the two would disagree without any compile error.

Instead I make one table the source for both uses. Each QtOption entry carries the name, a placeholder for the value and a short text. An empty placeholder marks a flag, so the distinction between the two arrays becomes a property of the entry. I could keep two arrays of richer entries, but then the lookup and the help would each have to visit both, and a single table with that property is easier to read.

The lookup changes shape accordingly. The among template answers only yes or no for a given array, while the parser now needs the entry itself to see whether a value is expected. find_qt_option returns a pointer to the entry or nullptr, and the parser calls it once per argument, after the "=value" part has been cut off. The first Qt branch then asks for a known entry with a placeholder, and the second asks for a known entry without an inline value. By the time the second is reached, any known entry is a flag, because the first has already taken those with a placeholder.

The explicit checks for an empty qt can go. No entry has an empty name, so an argument such as "--" or "-=x", which leaves qt empty, finds nothing and falls through to the error branches as it does today. The same reasoning covers "-reverse=1": its entry is found, but it has no placeholder and qt_inline is true, so both Qt branches decline it and it is still reported as an unknown option.

Two inputs show the parser side staying put. With "-title" followed by "--help", the present code finds "title" in kQtWithValue and steps over the next argument, so help stays false. The new code finds the entry with the placeholder TEXT and steps over the same argument. With "-platform" as the last argument, both versions give the error "option '-platform' needs a value". I leave that message alone, although the placeholder could now be worked into it, because the wording is visible to users and tests may compare it.

The help is where the output differs. Today the text has no occurrence of "-qwindowtitle" at all. Afterwards it has a line that starts with "  -qwindowtitle TEXT" and continues with "the title of the first window". For -platform the left part is "  -platform NAME", which is 16 characters, so it is padded with 12 spaces to reach column 28. The widest left part is "  -qwindowgeometry WxH+X+Y" with 26 characters, which still leaves two spaces. Should a longer name be added one day, the std::max in the resize call guarantees one space and never cuts the option off.

The introductory sentence has to change too, since its examples would repeat the list below it. It now says that the options may be written with one dash or two, which matches how the parser strips them. I do not advertise the "-name=value" spelling, because vemlink accepts it for any option with a value, but whether Qt itself honours it for each one would still have to be checked. Entries that I expect to matter only under X11 say so in their text, so that a user elsewhere is not surprised when they have no effect.

The interface stays as it is. main prints help_text().c_str() to stdout, and the function still returns a std::string, so only the printed text grows. The comment at the top that speaks of two tables would become false, so it has to speak of one.

A test should pin down that the help contains an option that was missing before, such as "-stylesheet FILE", and a flag such as "-widgetcount", and that "-platform NAME" is still there. On the parsing side it is worth checking one option with a value, both separate and inline, one flag, and a flag with an inline value, since the decision between these cases now rests on the placeholder rather than on the choice of array.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into an Options value, without printing or ending the program. One pass
- * tests vemlink's own options first, then two tables of Qt's names, whose arguments are only
+ * tests vemlink's own options first, then the table of Qt's options, whose arguments are only
  * stepped over because QApplication is given argv itself. The first argument that cannot be read
  * leaves its message in error and ends the pass, with the fields set so far kept.
  */
@@ -12,16 +12,59 @@
 namespace vem::gui {
 namespace {
 
-// The options Qt's application objects read from the line, with one dash or two.
-constexpr std::string_view kQtWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                             "qwindowgeometry", "qwindowicon", "qwindowtitle", "geometry",
-                                             "display", "title", "name", "session", "style", "stylesheet",
-                                             "visual", "qmljsdebugger"};
-constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+struct QtOption {
+  std::string_view name;   // without its dashes
+  std::string_view value;  // what the help calls its value; empty: a flag, which takes none
+  std::string_view text;   // what the help says of it
+};
 
-template <std::size_t N>
-bool among(const std::string_view (&names)[N], std::string_view name) {
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+// The options Qt's application objects read from the line, with one dash or two. The parser and
+// the help both read this table, so an option added here is accepted and listed.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "NAME", "the platform plugin to use, such as xcb"},
+    {"platformpluginpath", "DIR", "where to look for platform plugins"},
+    {"platformtheme", "NAME", "the platform theme to use"},
+    {"plugin", "NAME", "a further plugin to load"},
+    {"qwindowgeometry", "WxH+X+Y", "size and position of the main window"},
+    {"qwindowicon", "FILE", "the default window icon"},
+    {"qwindowtitle", "TEXT", "the title of the first window"},
+    {"geometry", "WxH+X+Y", "X11: the same as -qwindowgeometry"},
+    {"display", "NAME", "X11: the display to connect to"},
+    {"title", "TEXT", "X11: the same as -qwindowtitle"},
+    {"name", "NAME", "X11: the application's instance name"},
+    {"session", "ID", "the saved session to restore"},
+    {"style", "NAME", "the widget style, such as fusion"},
+    {"stylesheet", "FILE", "the style sheet to apply"},
+    {"visual", "NAME", "X11: the visual to use"},
+    {"qmljsdebugger", "ARGS", "settings of the QML debugger"},
+    {"reverse", "", "lay the window out from right to left"},
+    {"widgetcount", "", "debugging: report the widgets left at the end"},
+    {"nograb", "", "never grab the mouse or the keyboard"},
+    {"dograb", "", "grab them even under a debugger"},
+    {"sync", "", "X11: talk to the X server synchronously"},
+};
+
+// The column at which the help starts the text of a Qt option.
+constexpr std::size_t kQtTextColumn = 28;
+
+// The table's entry for a name without dashes, or nullptr when Qt has no such option.
+const QtOption* find_qt_option(std::string_view name) {
+  const auto it = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
+                               [name](const QtOption& option) { return option.name == name; });
+  return it == std::end(kQtOptions) ? nullptr : it;
+}
+
+// One line of help for each entry of the table.
+std::string qt_option_lines() {
+  std::string lines;
+  for (const QtOption& option : kQtOptions) {
+    std::string line = "  -" + std::string(option.name);
+    if (!option.value.empty()) line.append(" ").append(option.value);
+    // At least one space stands before the text, however long the option is.
+    line.resize(std::max(line.size() + 1, kQtTextColumn), ' ');
+    lines.append(line).append(option.text).append("\n");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -36,6 +79,7 @@
     const bool qt_inline = qt.find('=') != std::string::npos;
     // "-platform=xcb" is cut to "platform" for the table lookup.
     if (qt_inline) qt.erase(qt.find('='));
+    const QtOption* const known = find_qt_option(qt);
     if (a == "--help" || a == "-h") {
       // Reading goes on, and main tests help before error: "--help --bad" still shows the help,
       // while "--bad --help" is refused.
@@ -57,7 +101,7 @@
         o.error = "--device needs a SPEC";
         return o;
       }
-    } else if (!qt.empty() && among(kQtWithValue, qt)) {
+    } else if (known != nullptr && !known->value.empty()) {
       if (!qt_inline && i + 1 == args.size()) {
         o.error = "option '" + a + "' needs a value";
         return o;
@@ -67,7 +111,7 @@
       if (!qt_inline) ++i;
       // Once set it stays set, whatever Qt options follow.
       o.platform_given = o.platform_given || qt == "platform";
-    } else if (!qt.empty() && !qt_inline && among(kQtFlags, qt)) {
+    } else if (known != nullptr && !qt_inline) {
       // Qt takes it.
     } else if (a.size() > 1 && a[0] == '-') {
       // A flag given a value, such as "-reverse=1", ends here too; a lone "-" goes to the next
@@ -93,7 +137,9 @@
          "                    emu:CARD.img[,DISK.img] the recorder emulator on image files\n"
          "  -h, --help      show this text and end\n"
          "      --version   show the version and end\n"
-         "Qt's own options (-platform NAME, -style NAME, -reverse, ...) are passed to Qt.\n"
+         "\n"
+         "Qt's own options, written with one dash or two, are passed to Qt:\n" +
+         qt_option_lines() +
          "\n"
          "Exit status: 0 after EXIT, 1 when the window could not start, 2 for a refused command line.\n";
 }
